Leaving build mode while a finger still holds something only tidies up a newly made object. A placed object that is being moved stays where the finger left it, already taken out of the saved layout, and a dragged hero keeps his ghost look on whatever tile he was over. Starting build mode again during a held press has a similar problem, because the old press carries on with the new settings. In both cases the held press should be undone: new objects cleared, moved objects and the hero returned to where the drag began, and the trash can closed.

`BuildModeOff` has one check for a press that is cut off by leaving. It asks for a ghost, `buildTouchOn`, and `buildDragState == BuildDragState::newBuild`, and then calls `ClearObject(true)`. That is right for an object that has just been taken from the pool. A drag of something that was already in the room has the state `moving`, so the check fails and the code goes straight on to reset the touch state.

For a moved object this loses data. `DragStart` stores `originPosition`, marks the object as `ghostBuildObject` and calls `RemoveBuildObject(bo, true)`, where the second argument asks for a save. From that moment the stored layout no longer holds the object, and only a release places it again. When the mode ends first, `ghostBuildObject` and `touchBuildDrag` become null and the object is left standing unregistered. After a reload it is probably gone.

Take an object whose body is at (36, 18) and a finger that has carried it to (90, 54). With the present lines the state is `moving`, so `BuildModeOff` skips the clearing and forgets the press, and the object stays near (90, 54) with its slot freed. `originPosition` holds (36, 18, 0), but nothing reads it on this path. With the new lines, `TryBuild` is asked to place the object at (36, 18), and if it refuses, `BuildLaunch` puts the object at (36, 18, 0) with `doSave` true.

The hero has the same gap in a milder form. `MakeHeroGhostCor` switches his skin to ghost mode and then steps him along with the finger until the routine is stopped. Suppose he starts at (0, 27) and the mode ends while he is over (54, 27). Today he keeps the ghost look and stands at (54, 27), even if that tile is blocked. After the change he is teleported to (0, 27) and `SetGhostMode(false)` is called.

Entering the mode again during a press is the other way to cut a drag short. `BuildModeOn` overwrites the target number, the callbacks and `targetBuildObject` without looking at `buildTouchOn`. A press that began under the old settings would then finish under the new ones. I want to undo such a press before any of these fields changes, because placing an object back has to use the settings it was lifted under.

I put the undoing into one file-local function, `AbandonPress`, and call it from both places. The smaller option is another branch next to the present check in `BuildModeOff`, but `BuildModeOn` would then need a copy of it. Calling `BuildModeOff` from `BuildModeOn` is also tempting, but that would end the whole mode, including the hero's move lock, when only the press has to end. The function can be file-local because the state it reads and the methods it calls are public on `TouchController`. The mover is passed in, since `Mover()` is private.

A refused release already has the right procedure for a moved object: test the old place first, so that an object lifted off a surface returns to that surface, and force it onto the old spot only when the test fails. An interrupted drag needs exactly this, so I move the procedure into `PutBack` and let `BuildUp` call it as well. The release behaves as before, including `TrashCanOff` and the error sound after it. The comment above `BuildLaunch` names the put-back in `BuildUp` as the one untested caller, so it has to name `PutBack` instead.

Order matters in `BuildModeOff`. The undo has to come right after `StopGhostRoutines`, since a later ghost step could put the object back into ghost mode. It also has to come before `ghostBuildObject` is cleared, because the comment in `DragStart` says that this field keeps the object's own surface out of `GroundSpaceAt`. Running it before the placed objects' surfaces release their markers has another benefit: a returned object is registered again by then, so its surface is probably covered by that cleanup too.

`AbandonPress` sets `buildTouchOn` to false before it places anything. If placing an object ever leads back into `BuildModeOff`, the second call finds no held press and cannot undo it twice. A later release from the same finger is probably ignored for the same reason. The remaining fields are reset in `ForgetPress`, which `BuildModeOff` still calls near its end, because a build action run from a release can leave the mode with no press held but with other touch fields set.

The hero's start position is currently stored inside `MakeHeroGhostCor`. Whether `StartRoutine` runs a routine up to its first wait at once still has to be checked. If it does not, a mode that ends in the same frame would send the hero to a position from an earlier drag. I therefore store it in `DragStart`, just before the routine starts, which is correct either way and matches how `originPosition` is handled.

Some presses have nothing to return. If `dragOn` is false in the `moving` state, the press has not lifted anything, so only the touch state is forgotten and no flip takes place. A press in the `none` state is treated the same way. A new object is cleared as today, and now the trash can is also closed, since dragging such an object may have opened it. A moved object held over an open can goes back to its place, because only a release should throw it away.

On re-entry the touch cover needs attention too. A press switches it on and the release normally switches it off, but the release of an abandoned press no longer counts. `BuildModeOn` therefore switches the cover off itself after the undo, while `BuildModeOff` keeps its own call under `wasOn`. The finger that was down has to press again before it can place anything under the new settings.

One risk remains to be checked. Returning an object writes to the store, and so does the hero's teleport with `true`. If a scene change ends build mode after the current place has already switched, those writes could land under the wrong place. The object cannot avoid saving, because lifting it was saved as a removal. I expect the mode to end before the switch, but the order in `GameManager` deserves a look.

Tests should pin the interrupted drags. One lifts a placed object, moves the finger and calls `BuildModeOff`, then expects the object at its old position and registered in `UnitManager`. A second does the same for an object on a table and expects it back on the table. A third drags the hero and expects his start position and normal look. A fourth calls `BuildModeOn` during a drag and expects the object back, `buildTouchOn` false, and no effect from the late release. The new-object case should still end with the ghost cleared.

@@ -48,6 +48,56 @@
   if (!GameManager::IsOnTitle()) return nullptr;
   return rt::World::Get().FindFirstOfType<MyRoomTrashCan>(true);
 }
+
+// Sets a lifted object down again where its drag began.
+void PutBack(TouchController& tc, BuildObject* bo) {
+  // The old place goes through the full test first, since an object lifted off a surface has to be
+  // set back on that surface and not on the floor.
+  if (tc.TryBuild(bo, tc.originPosition.xy())) return;
+  // Its old place is gone too (something moved in): it is put back there all the same rather than
+  // lost.
+  TouchController::BuildLaunch(bo, tc.originPosition, true);
+}
+
+void ForgetPress(TouchController& tc) {
+  tc.ghostBuildObject = nullptr;
+  tc.buildTouchOn = false;
+  tc.touchBuildDrag = nullptr;
+  tc.dragOn = false;
+  tc.buildDragState = TouchController::BuildDragState::none;
+}
+
+// Undoes a press that is cut off before its release: a new object goes back to its pool, a moved
+// one and the hero return to where the drag began. The ghost routines must be stopped already, and
+// the settings the press began under must still be in place, as the put-back tests against them.
+void AbandonPress(TouchController& tc, CharacterMoveController* mover) {
+  using State = TouchController::BuildDragState;
+  if (!tc.buildTouchOn) return;
+  // Cleared first, so that a call coming back here while an object is placed finds no press.
+  tc.buildTouchOn = false;
+  switch (tc.buildDragState) {
+    case State::newBuild:
+      if (BuildObject* ghost = tc.ghostBuildObject.Get()) ghost->ClearObject(true);
+      tc.TrashCanOff();
+      break;
+    case State::moving:
+      // A press that never moved has lifted nothing.
+      if (!tc.dragOn) break;
+      if (::BuildDrag* drag = tc.touchBuildDrag.Get(); drag && drag->isHero) {
+        if (mover) mover->Teleport(tc.ghostHeroStartPosition, true);
+        if (CharacterSkinController* skin = HeroSkin()) skin->SetGhostMode(false);
+      } else if (BuildObject* lifted = tc.ghostBuildObject.Get()) {
+        // Even over an open can: only a release throws an object away.
+        PutBack(tc, lifted);
+        tc.TrashCanOff();
+      }
+      break;
+    case State::none:
+      break;
+  }
+  tc.ClearRedTiles();
+  ForgetPress(tc);
+}
 }  // namespace
 
 // No object counts as a ground object. Sky is not a build position of its own: it is a wall object
@@ -69,6 +119,14 @@
 void TouchController::BuildModeOn(BuildObject* targetBuild, rt::Vec2i tilePivot, rt::Vec2i targetTileSize,
                                   std::function<void()> doBuildAction, std::function<void()> uiTouchAction,
                                   int targetIdNumber) {
+  // The mode may be entered again while a finger is down. That press belongs to the old settings,
+  // so it is undone before any of them changes. Its release no longer counts, which is why the
+  // cover is switched off here.
+  if (buildTouchOn) {
+    StopGhostRoutines();
+    AbandonPress(*this, Mover());
+    BuildTouchCoverSetActive(false);
+  }
   nowTargetIdNumber = targetIdNumber;
   uiTouchActions = std::move(uiTouchAction);
   doBuildActions = std::move(doBuildAction);
@@ -103,6 +161,9 @@
   bool wasOn = isBuildModeOn;
   isBuildModeOn = false;
   StopGhostRoutines();
+  // A press cut off by leaving: nothing half-placed stays and nothing lifted is lost. Done before
+  // the markers go, so a returned object's own surface is among those released below.
+  AbandonPress(*this, Mover());
   if (CharacterMoveController* mover = Mover()) mover->moveLockReason.RemoveLockReason(kBuildLock);
   for (auto& [tile, marker] : v2IntToFieldItemIcon)
     if (marker) marker->DisableObject();
@@ -119,17 +180,10 @@
   if (ui && ui->groundBlockTouch && wasOn) ui->groundBlockTouch->GroundBlockTouchOff();
   if (ui && cancelId_) ui->CancleActionRemove(cancelId_);
   cancelId_ = 0;
-  // A press cut off by leaving: the ghost goes home, nothing half-placed stays.
-  if (BuildObject* ghost = ghostBuildObject.Get(); ghost && buildTouchOn && buildDragState == BuildDragState::newBuild)
-    ghost->ClearObject(true);
-  // The touch state is reset only now, because the check above reads the ghost, buildTouchOn and
-  // buildDragState to tell whether a new object was still under the finger.
   targetBuildObject = nullptr;
-  ghostBuildObject = nullptr;
-  buildTouchOn = false;
-  touchBuildDrag = nullptr;
-  dragOn = false;
-  buildDragState = BuildDragState::none;
+  // Needed even with no press held: a build action run by a release may leave the mode while the
+  // rest of the touch state is still set.
+  ForgetPress(*this);
   if (wasOn) BuildTouchCoverSetActive(false);
 }
 
@@ -387,15 +441,22 @@
   ::BuildDrag* drag = touchBuildDrag.Get();
   if (!drag) return;
   if (drag->isHero) {
+    // Kept before the first ghost step moves the body: a blocked release or a cut-off drag sends
+    // the hero back here.
+    if (CharacterMoveController* mover = Mover(); mover && mover->myRb2d)
+      ghostHeroStartPosition = mover->myRb2d->Position();
     heroGhostCor_ = StartRoutine(MakeHeroGhostCor());
   } else if (BuildObject* bo = drag->buildObject.Get()) {
     TrashCanOn();
     rt::Vec2 b = bo->BodyPosition();
-    // Kept before the first ghost step moves the object: a refused release brings it back here.
+    // Kept before the first ghost step moves the object: a refused release or a cut-off drag
+    // brings it back here.
     originPosition = {b.x, b.y, 0};
     // Marking it as the ghost also keeps its own surface out of GroundSpaceAt during the drag.
     ghostBuildObject = bo;
     bo->removeEvent.Invoke();
+    // The removal is saved at once, so whatever ends the drag must place the object again or
+    // throw it away.
     if (UnitManager* um = UnitManager::Instance()) um->RemoveBuildObject(bo, true);
     GhostStep(bo);
     ghostCor_ = StartRoutine(MakeGhostCor(bo));
@@ -474,9 +535,6 @@
 }
 
 rt::Routine TouchController::MakeHeroGhostCor() {
-  CharacterMoveController* mover = Mover();
-  // BuildUp sends the hero back here when the release point is blocked.
-  if (mover && mover->myRb2d) ghostHeroStartPosition = mover->myRb2d->Position();
   if (CharacterSkinController* skin = HeroSkin()) skin->SetGhostMode(true);
   // This loop has no end of its own; it runs until StopGhostRoutines.
   for (;;) {
@@ -549,14 +607,7 @@
         TryPlayTutorialFurniture();
         play(&SoundManager::tapClip);
       } else {
-        // The old place goes through the full test first, since an object lifted off a surface has
-        // to be set back on that surface and not on the floor.
-        bool back = TryBuild(bo, originPosition.xy());
-        if (!back) {
-          // Its old place is gone too (something moved in): it is put back there
-          // all the same rather than lost.
-          BuildLaunch(bo, originPosition, true);
-        }
+        PutBack(*this, bo);
         TrashCanOff();
         play(&SoundManager::errorClip);
       }
@@ -656,7 +707,7 @@
   return true;
 }
 
-// Does no testing, so the caller must have checked the spot; only the put-back in BuildUp skips
+// Does no testing, so the caller must have checked the spot; only PutBack, as a last resort, skips
 // that on purpose.
 void TouchController::BuildLaunch(BuildObject* bo, rt::Vec3 targetPosition, bool doSave) {
   if (!bo) return;
